The one-shot benchmark reports only how long each run of the program takes from start to exit. When that time grows, nothing in the output says whether the extra time lies before the command reaches the switcher or after it. For each run, please also report how long after the start the command arrived at the virtual switcher, and give a median of those times at the end. A run whose command never arrives should say so on its own line and stay out of that median. The existing median line must keep its wording and meaning.

The benchmark starts the program, waits in a local event loop until it finishes, and stores one wall time per run in `runs`. After ten runs it sorts them, averages the middle two and prints a single median. That figure covers two quite different stretches. The first is start-up, the 100 ms wait that the header comment mentions, and the sending. The second is whatever the program does after the command is out, which is probably reading the reply and shutting down.

The data for separating the two already exists in this process. `VirtualSwitcher` records a `TimedFrame` for each received frame, and its `monotonicNs` is the `CLOCK_MONOTONIC` time at which the frame's last byte was read. The class also offers the static `MonotonicNs()`, which presumably reads that same clock. If I take `MonotonicNs()` immediately before `clock.start()`, the difference between the two values is the time until the command arrived. The existing wall time stays on `QElapsedTimer`, so its meaning does not change.

The difficulty is deciding which frame belongs to which run. The present code waits for late frames only once, after the last run, because a frame can still be in the pty when the program has ended. That is enough for a total count, but not for attribution: a frame read late could fall into the next run and be measured against the wrong start. I therefore move the wait into the loop. Before each start I note how many frames exist, and after the exit I process events until there is one more or 2000 ms have passed. The frame at the noted index is then this run's command. The wait comes after the wall time has been taken, so it adds nothing to that figure.

I considered calling `ClearFrames()` before each run, which would make the index always zero. It would also destroy the total that the last line prints as `frames received`, and I would have to keep a second count. Connecting to `FrameReceived` would work too, but I would then take my own timestamp in a slot, although the simulator already stores one made at the read. Indexing into `TimedFrames()` is simpler than either.

Take a run that starts at 5,000,000,000 ns, whose frame is read at 5,130,000,000 ns, and whose wall time is 180.0 ms. Today its line is `run  1:   180.0 ms`. With the change it becomes `run  1:   180.0 ms, command after   130.0 ms`, which shows at once that about 50 ms lie behind the command. The text up to the first `ms` stays as it is, but a script that matches the whole run line has to allow for the addition.

Now suppose the fourth command is lost and the other nine arrive. Today the loop after the runs waits its full 2000 ms, and the only trace is `frames received: 9`, with no hint of which run it was. With the change, the fourth line ends in `no command received`, the total is still 9, and the new summary line gives the median of nine arrivals and says `9 of 10 runs`. The fourth run's wall time still counts in the main median, as it does today.

That case also means the median can no longer assume an even count. The present expression takes `runs[kRuns / 2 - 1]` and `runs[kRuns / 2]`, which is right for ten values but wrong for nine. I move the calculation into a small helper that returns the middle value for an odd count and the mean of the middle two for an even one. For ten wall times it gives exactly what is printed now. It must not receive an empty vector, so the new summary line is left out when no command arrived at all.

Two costs are worth knowing. Each lost command now takes up to 2000 ms of waiting in its own run, so a benchmark in which all ten are lost waits about 20 s instead of 2 s. I accept that, since such a result is a failure anyway. Also, the arrival time is when the simulator reads the frame, not when the program writes it, so a frame read only after the exit can show an arrival slightly later than the wall time.

A check should pin down that a normal benchmark prints ten run lines with an arrival each, that no arrival is below the 100 ms floor, and that the old median line keeps its format. With commands withheld, it should see the `no command received` text and no arrival median. The header comment needs to describe the split and say that the floor holds for both times.

@@ -2,7 +2,9 @@
 //   InCycler /com03 /rsx24p /in2
 // without a display, against a virtual switcher in this process.
 //   cmdline_bench [path/to/InCycler]   (the built program when none is given)
-// The program waits 100 ms for its message loop before it sends, which is the floor.
+// Each run is also split at the moment its command reached the switcher: start-up and sending
+// lie before it, the reply and the exit after it.
+// The program waits 100 ms for its message loop before it sends, which is the floor of both times.
 
 #include "sim/VirtualSwitcher.h"
 
@@ -16,6 +18,17 @@
 #include <algorithm>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// For an even count, the mean of the middle two. There must be at least one value.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -47,7 +60,9 @@
     env.insert(QStringLiteral("INCYCLER_PORT_DIR"), portDir.path());
 
     constexpr int kRuns = 10;
+    constexpr int kSettleMs = 2000;
     std::vector<double> runs;
+    std::vector<double> arrivals; // from the start of a run until its command was read
     for (int i = 0; i < kRuns; ++i) {
         QProcess process;
         process.setProcessEnvironment(env);
@@ -55,6 +70,8 @@
         QEventLoop loop;
         QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
         QElapsedTimer clock;
+        const qsizetype framesBefore = sim.TimedFrames().size();
+        const qint64 startNs = VirtualSwitcher::MonotonicNs();
         clock.start();
         process.start(program, {"/com03", "/rsx24p", "/in2"});
         // The switcher needs this loop while the program runs.
@@ -66,16 +83,26 @@
             return 1;
         }
         runs.push_back(ms);
-        std::printf("run %2d: %7.1f ms\n", i + 1, ms);
+        // A frame still in the pty is read within a moment. Waiting for it here keeps it from
+        // being taken for the next run's; a lost one shows in this run's line and in the count.
+        QElapsedTimer settle;
+        settle.start();
+        while (sim.TimedFrames().size() == framesBefore && settle.elapsed() < kSettleMs)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        const QList<VirtualSwitcher::TimedFrame> frames = sim.TimedFrames();
+        if (frames.size() == framesBefore) {
+            std::printf("run %2d: %7.1f ms, no command received\n", i + 1, ms);
+            continue;
+        }
+        const double arrival = double(frames.at(framesBefore).monotonicNs - startNs) / 1e6;
+        arrivals.push_back(arrival);
+        std::printf("run %2d: %7.1f ms, command after %7.1f ms\n", i + 1, ms, arrival);
     }
-    // Frames still in the pty are read within a moment; a lost one shows in the count.
-    QElapsedTimer settle;
-    settle.start();
-    while (sim.Frames().size() < kRuns && settle.elapsed() < 2000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    std::sort(runs.begin(), runs.end());
-    const double median = (runs[kRuns / 2 - 1] + runs[kRuns / 2]) / 2;
-    std::printf("median of %d one-shot runs: %.1f ms (frames received: %lld)\n", kRuns, median,
-                static_cast<long long>(sim.Frames().size()));
+    std::printf("median of %d one-shot runs: %.1f ms (frames received: %lld)\n", kRuns,
+                Median(runs), static_cast<long long>(sim.Frames().size()));
+    if (!arrivals.empty()) {
+        std::printf("median time until the command arrived: %.1f ms (%d of %d runs)\n",
+                    Median(arrivals), static_cast<int>(arrivals.size()), kRuns);
+    }
     return 0;
 }
